The way synthetic keys are sent is worked out twice from the probed session, once for the key synthesizer and once for the trust in it, and GNOME's portal is a separate case on top. If the copies drift apart, the Permissions pane describes a route the keys do not take. Please settle that choice in one place, keeping today's result for every session.

Settle where the tray's panel opens separately from the rest too, and ask sway about its bar only when the compositor is sway. Other wlroots compositors currently get an error about sway's bar, which misleads whoever reads the log.

chooseKeys and chooseTrust answer the same question in two shapes. chooseKeys leaves early for X11 or a Wayland display that does not answer, switches over session.family, and falls back on session.virtualKeyboard. chooseTrust has the same early exit, but then uses two if statements, the second of which combines wlroots with any family other than mutter that offers the virtual keyboard. I have to work through both to see that they agree.

They do agree today. With family kwin and waylandDisplay true, chooseKeys gives makeKWinFakeInputKeys and chooseTrust gives makeKWinFakeInputTrust. With family other and virtualKeyboard true, the switch breaks out to the conditional return and gives makeVirtualKeyboardKeys, while the second if in chooseTrust gives makeVirtualKeyboardTrust. So the weakness is not a wrong result but that nothing holds the two together. A family added to the switch alone would leave the trust on XTEST while the keys go elsewhere, and the compiler would not object.

The third part of the decision sits in chooseSessionServices, which tests for a Wayland session of family mutter and takes both keys and trust from makePortalKeySynthesizer. The comment in chooseKeys has to explain that its own mutter answer is only what remains without the portal. The full rule for how keys travel is therefore spread over three functions.

I want one function that turns a Session into a route, and I want the three users to read that route. A small enum in the anonymous namespace suits this: XTEST, the virtual keyboard, KWin's fake input and the portal. chooseKeyRoute returns one of them, and chooseKeys and chooseTrust each become a switch that maps a route to its factory. Because both switches list every enumerator and have no default, a compiler that warns about unhandled enumerators points at both when a route is added.

The alternative would be a single function returning keys and trust as a pair, in the way PortalKeys does. I decide against it because chooseKeys and chooseTrust are declared in the header and the Wayland key tests call each of them separately with a session. Building a pair to throw half of it away would be odd, and the signatures have to stay anyway. Sharing the decision and not the construction keeps both functions as they are for their callers.

The order of the checks in chooseKeyRoute matters most for mutter. Today chooseSessionServices takes the portal for a Wayland session of family mutter without looking at waylandDisplay, and that is sensible, since the portal is reached over the session bus. If the new function tested waylandDisplay first, a GNOME session whose display did not answer the probe would silently move from the portal to XTEST. So the mutter check comes directly after the X11 check, and the check for a display that does not answer comes after it.

Take a session with kind wayland, family mutter and waylandDisplay false. At present chooseSessionServices uses the portal, while chooseKeys and chooseTrust called on their own return the X11 variants through their early exit. With the new code the route is portal, so chooseSessionServices again uses the portal. In chooseKeys and chooseTrust the portal case shares the break with xtest and ends at makeX11KeySynthesizer and makeX11AccessibilityTrust. With waylandDisplay true the results are the same, because the present mutter branches also end in the X11 variants.

The other combinations come out unchanged as well. Family wlroots with an answering display gives the virtual keyboard whatever virtualKeyboard says. Family kwin gives fake input even if the virtual keyboard is offered, because kwin is tested before it. Families none and other depend on virtualKeyboard alone. For any of these families, a Wayland display that does not answer leaves XTEST, as it does now.

The second matter is the tray's edge at the end of chooseSessionServices. The block runs when options.layerSurfaces is set and the family is wlroots, then creates a SwayIpc and calls swayTrayBarEdge. But wlroots is a family of compositors, of which sway is one. Session has a sway flag for exactly this, described as true when SWAYSOCK names the IPC socket, and the condition does not consult it.

Take a session of family wlroots with sway false and layerSurfaces true. Under the present lines, SwayIpc is created with an empty path and so depends on SWAYSOCK, which is not set in such a session. The query can only return a problem text, and options.error then hears "Couldn't ask sway where its bar is", followed by the reason. trayEdge stays at its default, top, so the panel's position is right, but the error reports a failure in a session where nothing failed. With session.sway as the condition the function returns TrayEdge::top before any SwayIpc exists, and nothing is reported.

On sway itself the outcome must not move. A bar at the bottom gives TrayEdge::bottom, while a bar at the top or no bar with a tray gives TrayEdge::top. The comparison of the optional with BarEdge::bottom is false for an empty optional, so the last case needs no branch of its own. When sway really fails to answer, the same message still goes to options.error if one is set, and the edge is top. I do not keep the family test beside the flag, because the classification takes SWAYSOCK as a sign of wlroots and sets sway from the same variable.

I move this block into its own function, chooseTrayEdge, instead of only changing the condition. It is a decision like the others here, it has several outcomes, and as a function returning a TrayEdge it states each of them where the present code relies on the default in SessionServices for all but one. It stays in the anonymous namespace, since the header is not changing. It still runs at the same point, after the other services are chosen, so the remark that sway is asked before the event loop runs stays true and moves along with it. The moved code names std::optional and std::string directly, so I include their headers here as well.

In chooseSessionServices the portal condition becomes a comparison with KeyRoute::portal. Its comment then only needs to explain that keys and trust share one portal session, as the reason why GNOME needs the portal belongs beside the route. The fallback that fills services.trust when it is still empty stays as it is, and the options passed to makePortalKeySynthesizer do not change.

For tests, the existing calls of chooseKeys and chooseTrust with a probed session should pass untouched, since the factories they reach are the same. The new behaviour worth pinning is in chooseSessionServices: with family wlroots, sway false and layerSurfaces true, the error callback should receive no text about sway's bar and trayEdge should be top. A companion case with sway true and a socket path where nobody listens should still receive that message and also end at top. Building all services in a test probably needs a scheduler and some care with the displays, so that has to be checked before such a case is written.

@@ -11,6 +11,8 @@
 #include "platform/workspace/SwayWindowSystem.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace pelmix {
@@ -21,6 +23,49 @@
 bool runsFromInstallFolder(const std::filesystem::path& executable) {
     return executable.parent_path().filename() == "bin" &&
            executable.parent_path().parent_path().filename() == "Pelmix.app";
+}
+
+// The way synthetic keys take into the session. The keys and the trust in them are both built from this one
+// answer, so that the trust always speaks of the route the keys take.
+enum class KeyRoute {
+    xtest,           // the X server's XTEST; under Wayland Xwayland's, which reaches X windows only
+    virtualKeyboard, // the compositor's virtual keyboard
+    kwinFakeInput,   // KWin's fake input
+    portal,          // the desktop portal, over the session bus
+};
+
+KeyRoute chooseKeyRoute(const Session& session) {
+    if (!session.wayland())
+        return KeyRoute::xtest;
+    // GNOME takes keys from programs only through the desktop portal. That is reached over the session bus, so it
+    // is the route whether or not the Wayland display answered the probe.
+    if (session.family == Family::mutter)
+        return KeyRoute::portal;
+    // A Wayland display that does not answer leaves the X side (Xwayland's windows), where there is one.
+    if (!session.waylandDisplay)
+        return KeyRoute::xtest;
+    if (session.family == Family::kwin)
+        return KeyRoute::kwinFakeInput;
+    if (session.family == Family::wlroots || session.virtualKeyboard)
+        return KeyRoute::virtualKeyboard;
+    return KeyRoute::xtest;
+}
+
+// Where the tray's panel opens when the compositor places it: on sway at the edge of swaybar that its IPC names,
+// elsewhere at the top. Asked before the event loop runs: one bound for every bar.
+TrayEdge chooseTrayEdge(const Session& session, const SessionServicesOptions& options) {
+    // The other wlroots compositors have no such IPC; not asking them is no failure to report.
+    if (!options.layerSurfaces || !session.sway)
+        return TrayEdge::top;
+    SwayIpc ipc;
+    const auto edge = swayTrayBarEdge(ipc);
+    if (const auto* problem = std::get_if<std::string>(&edge)) {
+        if (options.error)
+            options.error("Couldn't ask sway where its bar is (" + *problem +
+                          "); the tray's panel opens at the top right");
+        return TrayEdge::top;
+    }
+    return std::get<std::optional<BarEdge>>(edge) == BarEdge::bottom ? TrayEdge::bottom : TrayEdge::top;
 }
 
 } // namespace
@@ -40,33 +85,31 @@
 }
 
 std::unique_ptr<KeySynthesizer> chooseKeys(const Session& session) {
-    // A Wayland display that does not answer leaves the X side (Xwayland's windows), where there is one.
-    if (!session.wayland() || !session.waylandDisplay)
-        return makeX11KeySynthesizer();
-    switch (session.family) {
-    case Family::wlroots:
+    switch (chooseKeyRoute(session)) {
+    case KeyRoute::virtualKeyboard:
         return makeVirtualKeyboardKeys();
-    case Family::kwin:
+    case KeyRoute::kwinFakeInput:
         return makeKWinFakeInputKeys();
-    case Family::mutter:
-        // GNOME takes keys from programs only through the desktop portal, which chooseSessionServices makes
-        // together with its trust; on its own, XTEST through Xwayland reaches X windows.
-        return makeX11KeySynthesizer();
-    case Family::none:
-    case Family::other:
+    case KeyRoute::portal:
+        // chooseSessionServices makes the portal's keys together with their trust; without them, XTEST through
+        // Xwayland reaches X windows.
+    case KeyRoute::xtest:
         break;
     }
-    return session.virtualKeyboard ? makeVirtualKeyboardKeys() : makeX11KeySynthesizer();
+    return makeX11KeySynthesizer();
 }
 
 std::unique_ptr<AccessibilityTrust> chooseTrust(const Session& session) {
-    if (!session.wayland() || !session.waylandDisplay)
-        return makeX11AccessibilityTrust();
-    if (session.family == Family::kwin)
+    switch (chooseKeyRoute(session)) {
+    case KeyRoute::virtualKeyboard:
+        return makeVirtualKeyboardTrust();
+    case KeyRoute::kwinFakeInput:
         return makeKWinFakeInputTrust();
-    if (session.family == Family::wlroots || (session.family != Family::mutter && session.virtualKeyboard))
-        return makeVirtualKeyboardTrust();
-    // GNOME and the rest: XTEST through Xwayland, which reaches X windows.
+    case KeyRoute::portal:
+        // As in chooseKeys: the portal's own trust comes with its keys in chooseSessionServices.
+    case KeyRoute::xtest:
+        break;
+    }
     return makeX11AccessibilityTrust();
 }
 
@@ -117,9 +160,8 @@
                            ? "Tap gate: typing anywhere, through the compositor's idle time (" + idleTime + ")"
                            : "Tap gate: the compositor offers no idle time, so typing in other windows is not seen");
     }
-    // GNOME takes keys from programs only through the desktop portal: the key route and the trust in it share one
-    // portal session, asked for when a zone first sends a key.
-    if (session.wayland() && session.family == Family::mutter) {
+    // The portal's keys and the trust in them share one portal session, asked for when a zone first sends a key.
+    if (chooseKeyRoute(session) == KeyRoute::portal) {
         PortalKeys portal = makePortalKeySynthesizer({.scheduler = &options.scheduler, .report = options.keysReport});
         services.keys = std::move(portal.keys);
         services.trust = std::move(portal.trust);
@@ -144,19 +186,7 @@
     services.trayPanelAsFocusedWindow = session.wayland() &&
                                         (session.family == Family::mutter || session.family == Family::kwin) &&
                                         session.xDisplay && !options.layerSurfaces;
-    // On sway the tray's panel opens at the edge of swaybar that its IPC names.
-    // Asked before the event loop runs: one bound for every bar.
-    if (options.layerSurfaces && session.family == Family::wlroots) {
-        SwayIpc ipc;
-        const auto edge = swayTrayBarEdge(ipc);
-        if (const auto* problem = std::get_if<std::string>(&edge)) {
-            if (options.error)
-                options.error("Couldn't ask sway where its bar is (" + *problem +
-                              "); the tray's panel opens at the top right");
-        } else if (std::get<std::optional<BarEdge>>(edge) == BarEdge::bottom) {
-            services.trayEdge = TrayEdge::bottom;
-        }
-    }
+    services.trayEdge = chooseTrayEdge(session, options);
     return services;
 }
 
